In the Windows build, a pending operation answers that it is not available yet, but the strings passed to it are first converted to UTF-8. The text given to Base64 or TxtFile can be as long as a whole file, so a refusal costs time and memory in proportion to it. Refusing should not depend on text length, and callers should get the same status, error record and empty result as today.

Every pending operation ends in `notYetAvailable`, which throws a `Failure` holding `E_NOTIMPL`, the operation's name and a fixed description. None of the arguments has any influence on that. The cost arises before the throw: the shared `Call` template turns each ABI argument into its C++ type, and for a plain string argument this means building a UTF-8 `std::string` from the BSTR. Both the interface slots and late binding go through `Call`, so both pay for it.

Take `Base64.Encode` with ten million ASCII characters. At present about 20 MB of UTF-16 is read and a 10 MB string is built, only for the operation to throw and the string to be destroyed. With the new specialisations the operation receives the conversion of a null BSTR, which is an empty string, and throws the same `Failure`. The caller still gets `E_NOTIMPL` and an empty string. For `GenFuns.GetFilesQty` with a short path the saving is negligible, and the answer is still `E_NOTIMPL` with 0.

I specialise `Call` for the five pending classes and leave the general template alone, because real operations need their arguments. The specialisations still invoke the member function through `guardedCall`, so the name and description keep coming from `notYetAvailable`, and the error is recorded as for any other call. Filling in the error record directly would also save the throw. However, that cost does not grow with the input, and each specialisation would then need its operation's name from a second place. The constraint `PendingClass` makes my versions more specialised than the general ones. Two are needed, because operations without a result take no `out` pointer.

A null `out` must still give `E_POINTER` before anything else happens, so that check comes first. `*out` is always set to `Res<R>::empty()`, since a pending operation never produces a value. By-reference and variant arguments become null wrappers, which is harmless because nothing reads them. Late binding still coerces its arguments before it reaches `Call`, so a wrong argument type should be reported as it is now. One difference remains: if memory runs out during the conversion, the general `Call` swallows that exception and returns `S_OK`, whereas the caller now gets `E_NOTIMPL`. That is the more truthful answer.

The risk lies in the future: an operation implemented here while its class still satisfies `PendingClass` would silently receive empty arguments, so the comment says when a class has to leave the list. The specialisations must also precede the class tables that instantiate `Call`, and it still has to be checked that no other source file instantiates `Call` for these classes. A test should pin down `E_NOTIMPL`, the source `Base64.Encode` and an empty result for a long string, through the slot and through `Invoke`. It should also cover `E_POINTER` for a null result pointer and one operation without a result.

@@ -12,6 +12,8 @@
 #include "lib/registry/registry.h"
 #include "lib/txtfile/txtfile.h"
 
+#include <concepts>
+
 namespace qfc
 {
 
@@ -24,7 +26,38 @@
     throw Failure({E_NOTIMPL, source, "Not available in the Windows build yet."});
 }
 
+// The classes whose operations all just refuse. A class must leave this list
+// before any operation of it reads an argument.
+template <class C>
+concept PendingClass = std::same_as<C, GenFuns> || std::same_as<C, ApiFuns> || std::same_as<C, TxtFile>
+    || std::same_as<C, Base64> || std::same_as<C, Registry>;
+
 } // namespace
+
+// The calls of the pending classes: the operation gets empty arguments, so
+// the caller's strings, which can be as long as a file, are not converted
+// only to be refused. Declared before the tables below, which use them.
+template <auto M, class C, class R, class... P>
+requires PendingClass<C>
+struct Call<M, R (C::*)(P...)> {
+    static HRESULT run(C *object, typename Arg<P>::Abi..., typename Res<R>::Abi *out)
+    {
+        if (!out)
+            return E_POINTER;
+        const HRESULT status = guardedCall(object, [&] { (object->*M)(Arg<P>::fromAbi({})...); });
+        *out = Res<R>::empty();
+        return status;
+    }
+};
+
+template <auto M, class C, class... P>
+requires PendingClass<C>
+struct Call<M, void (C::*)(P...)> {
+    static HRESULT run(C *object, typename Arg<P>::Abi...)
+    {
+        return guardedCall(object, [&] { (object->*M)(Arg<P>::fromAbi({})...); });
+    }
+};
 
 // The parameter types of a list line without their names, each after a
 // comma; QFC_PENDING_PARAMETERS gets them as (_ , type, type ...) and drops
